The floors' probe figures treat a probe that never got its reply as a 2 s wait, so the worst time reads 2000.0 ms and hides how late the answered probes were. When probes are lost, the probes' text should also say how many, and give the worst time among those answered, if any.

WithProber records each finished probe in ProbeMs. An answered probe goes in with its measured time, and one that has waited longer than kProbeTimeoutMs goes in as kProbeTimeoutMs itself. ProbesText then works from that one list, so a probe that got no reply and a probe that got a very slow one look the same. One unanswered probe is also enough to fix the worst figure at 2000.0 ms, whatever happened to the others. That matters because a dropped datagram and a server busy with its work are different problems to look into.

I keep the 2 s entry in ProbeMs, because the comment on that field promises it and the median, the worst and the count over 100 ms all rest on it. Leaving lost probes out of the list would make a bad run look better. Counting the entries equal to kProbeTimeoutMs inside ProbesText would be shorter, but it would make a measured time and a marker share one value. WithProber already knows in which branch a probe ends, so it is the right place to count the losses and to keep the longest answered time.

Take three probes that end at 3.1 ms, at 145.2 ms and with no reply. Today the text ends in "worst 2000.0 ms, 2 over 100 ms", and the 145.2 ms is to be seen only as the median. With the new fields it goes on with ", 1 lost (worst answered 145.2 ms)". If the answered probes took 3.1 ms and 145.2 ms and none was lost, the text still ends in "worst 145.2 ms, 1 over 100 ms", because the addition depends on ProbesLost being above zero.

If no probe was answered, there is no answered time to give, so the text stops after the number lost instead of printing a misleading 0.00 ms. "Lost" here means that no reply came before the limit ran out. A reply that arrives later is probably still read as the answer to the next probe, as it is today, and I leave that matching alone. A check should pin down the three texts: no loss, some lost, and all lost.

@@ -78,6 +78,8 @@
   double CpuMs = 0;
   double WallMs = 0;
   std::vector<double> ProbeMs;  // a lost probe counts as its 2 s wait
+  size_t ProbesLost = 0;        // those whose 2 s ran out without a reply
+  double WorstAnsweredMs = 0;   // the longest wait that ended in a reply
 };
 
 constexpr int kProbeEveryMs = 50;
@@ -123,10 +125,13 @@
     }
     now = NowNs();
     if (probing && prober.Receive(reply, 0)) {
-      result.ProbeMs.push_back(static_cast<double>(now - probeSent) / 1e6);
+      const double tripMs = static_cast<double>(now - probeSent) / 1e6;
+      result.ProbeMs.push_back(tripMs);
+      result.WorstAnsweredMs = std::max(result.WorstAnsweredMs, tripMs);
       probing = false;
     } else if (probing && now - probeSent > int64_t{kProbeTimeoutMs} * 1000000) {
       result.ProbeMs.push_back(kProbeTimeoutMs);
+      ++result.ProbesLost;
       probing = false;
     }
   }
@@ -141,8 +146,17 @@
       std::count_if(Load.ProbeMs.begin(), Load.ProbeMs.end(), [](double ms) { return ms > 100; });
   const double worst =
       Load.ProbeMs.empty() ? 0 : *std::max_element(Load.ProbeMs.begin(), Load.ProbeMs.end());
-  return std::to_string(Load.ProbeMs.size()) + " probes: median " + Ms(Median(Load.ProbeMs)) +
-         ", worst " + Ms(worst) + ", " + std::to_string(late) + " over 100 ms";
+  std::string text = std::to_string(Load.ProbeMs.size()) + " probes: median " +
+                     Ms(Median(Load.ProbeMs)) + ", worst " + Ms(worst) + ", " +
+                     std::to_string(late) + " over 100 ms";
+  // A lost probe's 2 s hide how late the answered ones were: say both.
+  if (Load.ProbesLost > 0) {
+    text += ", " + std::to_string(Load.ProbesLost) + " lost";
+    if (Load.ProbesLost < Load.ProbeMs.size()) {
+      text += " (worst answered " + Ms(Load.WorstAnsweredMs) + ")";
+    }
+  }
+  return text;
 }
 
 std::string EditRequest(const std::string& Code, int Step) {
